The rules that decide when a section command is greyed are grouped by condition in `section_command_enabled`, so the rule for one command is spread over several lists. To learn when LMTEST is available, a maintainer has to search every list and combine the results, and a change to one command can easily miss a list. Please reorganise the function so that the complete rule for a command can be read in one place. This is a restructuring only: each command must stay enabled or greyed in exactly the situations where it is today.

The present code in `section_command_enabled` asks one question per condition. It checks whether reliability is on, then factor analysis, then whether the model comes from a diagram, then whether the group has equations, and finally whether the model is built. Each check carries its own list of command ids, tested through the `among` lambda, and a command that survives all of them is enabled. This is correct, but it is organised the opposite way to how the function is called, because a caller always passes one `id` and wants one answer.

The cost shows with `kBuildLmTest`. It occurs in the reliability list, in the factor analysis list and in the list for a model not built yet, and I also have to confirm that it is absent from the diagram list and from the test on existing equations. `kBuildConstraints`, `kBuildInequality` and `kBuildWaldTest` follow exactly the same rule, yet nothing in the code says so. The reader finds out only by comparing the lists, and forgetting one of them when a rule changes produces no warning.

I turn the structure around. The conditions become named values first: `reliabilityOn`, `efaOn` and `modelBuilt`, beside the existing `noTerms` and `builtFromDiagram`. A `switch` on `id` then returns one expression per command, and commands with the same rule share a case. The `among` lambda has no remaining use, so it goes, and with it the function's use of `std::initializer_list`.

I also considered a table with a bit mask of conditions per command. It would keep each rule in one row, but it needs a bit for every condition, and one of the conditions is a combination: four commands are greyed when the model is not built and the group has no equations. That would need an artificial bit of its own. In a `switch` it is simply `(modelBuilt || !noTerms)`. The `switch` also lets the compiler reject a command that is listed twice, which neither a table nor the present lists do.

Two asymmetries in the lists have to survive. The reliability list contains `kBuildEfa` but not `kBuildReliability`, and the factor analysis list contains `kBuildReliability` but not `kBuildEfa`, so neither command is greyed by its own flag. That is probably how the analyst gets back into the dialog to switch the analysis off. For this reason the two need separate cases even though they share the diagram and equation conditions. `kBuildRunZav` is the other special one, since only `modelBuilt` affects it, whatever the other flags say.

Take `kBuildLmTest` with both analysis flags 0, no diagram, `modelBuilt` stored as 0 and a group without terms. Today it passes the first checks and is refused in the final block, so the result is false. In the new form `!reliabilityOn && !efaOn` is true but `(modelBuilt || !noTerms)` is false, so the result is again false. If the group has terms, both forms give true. For `kBuildEfa` with `efaOn` set to 1, reliability off, no diagram and no terms, the present lists do not stop it, and the new case also returns true.

The `default` case returns true, which matches the present final `return true` for any id that no list mentions. The built flag must still come from the first record of `groupList` rather than from the current group, and any value other than 0 still counts as built. The header comment describes the rules as a chain of refusals, which would become false, so it has to describe the `switch` instead. The signature stays as it is, and the model window, which uses this function to enable its commands, needs no change.

A test should pin down the whole grid rather than a few samples: every section command against each combination of the two analysis flags, the diagram argument, terms present or absent, and built or not. The cases most worth naming are the two asymmetric ones, and the four parameter commands in an unbuilt model, with and without equations. Those are where a slip in regrouping the rules would be easiest to make and hardest to notice.

@@ -2,8 +2,8 @@
  * Decides which group a section command edits and whether the command is available, using only the
  * model's records and the current group. The first function may move the caller's currentGroup,
  * and the second reads that index to judge the command, so both must agree on what it means: a
- * position in groupList, not a group number. The enabling rules run as a chain of refusals, and a
- * command that none of them stops is enabled.
+ * position in groupList, not a group number. The enabling rules stand in one switch that gives the
+ * whole rule of each command, and a command without a case there is enabled.
  */
 #include "documents/section_commands.h"
 
@@ -39,34 +39,41 @@
   if (contents.groupList.empty()) return false;
   const ModelGroup& group = contents.groupList[static_cast<std::size_t>(
       std::clamp(currentGroup, 0, static_cast<int>(contents.groupList.size()) - 1))];
-  const auto among = [id](std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
   using namespace cmd;
-  if (get(group.record, ReliabilityRecord::reliabilityOn) &&
-      among({kBuildEquations, kBuildVariancesCovariances, kBuildEfa, kBuildConstraints, kBuildInequality,
-             kBuildLmTest, kBuildWaldTest, kBuildSimulation}))
-    return false;
-  if (get(group.record, EFARecord::efaOn) &&
-      among({kBuildEquations, kBuildVariancesCovariances, kBuildReliability, kBuildConstraints,
-             kBuildInequality, kBuildLmTest, kBuildOutput, kBuildPrint, kBuildSimulation, kBuildSaveData,
-             kBuildTechnical, kBuildWaldTest}))
-    return false;
-  if (builtFromDiagram && among({kBuildEquations, kBuildVariancesCovariances, kBuildEfa, kBuildReliability}))
-    return false;
+  const bool reliabilityOn = get(group.record, ReliabilityRecord::reliabilityOn) != 0;
+  const bool efaOn = get(group.record, EFARecord::efaOn) != 0;
   // A group number outside the equation tables counts as having no terms, which also keeps the
   // index within range.
   const int slot = group.group_number();
   const bool noTerms =
       slot < 0 || slot >= kGroupSlots || !contents.equationTables[static_cast<std::size_t>(slot)].has_terms();
-  // Reliability and factor analysis stand for a whole model: not beside
-  // equations of the group.
-  if (!noTerms && among({kBuildReliability, kBuildEfa})) return false;
   // The flag is read from the first record for the whole model. While it is 0, Run is greyed, and
   // the commands that refer to parameters need equations in the current group.
-  if (get(contents.groupList.front().record, GroupRecordHeader::modelBuilt) == 0) {
-    if (id == kBuildRunZav) return false;
-    if (noTerms && among({kBuildConstraints, kBuildInequality, kBuildLmTest, kBuildWaldTest})) return false;
+  const bool modelBuilt = get(contents.groupList.front().record, GroupRecordHeader::modelBuilt) != 0;
+  switch (id) {
+    case kBuildEquations:
+    case kBuildVariancesCovariances:
+      return !reliabilityOn && !efaOn && !builtFromDiagram;
+    // These two stand for a whole model: not beside equations of the group.
+    case kBuildReliability:
+      return !efaOn && !builtFromDiagram && noTerms;
+    case kBuildEfa:
+      return !reliabilityOn && !builtFromDiagram && noTerms;
+    case kBuildConstraints:
+    case kBuildInequality:
+    case kBuildLmTest:
+    case kBuildWaldTest:
+      return !reliabilityOn && !efaOn && (modelBuilt || !noTerms);
+    case kBuildSimulation:
+      return !reliabilityOn && !efaOn;
+    case kBuildPrint:
+    case kBuildOutput:
+    case kBuildSaveData:
+    case kBuildTechnical:
+      return !efaOn;
+    case kBuildRunZav:
+      return modelBuilt;
+    default:
+      return true;
   }
-  return true;
 }
